Pressing the keyboard's menu key in the editor does nothing once the program has installed its mouse handler. The request is swallowed, so the program's own menu is available by right click only. Make a keyboard request reach that handler as a right-button press located at the caret, with an off-screen caret scrolled into view, so that keyboard users can open the menu too.

When `owner_->onMouseDown` is set, `contextMenuEvent` accepts the event and returns without calling anything. That suits a right click, because the comment says the right button pops up the program's own menu, so the press has presumably already reached the handler through the mouse path. A request from the keyboard has no press before it. It takes the same branch, gets accepted, and neither the program's menu nor the widget's standard one appears.

Qt records where the request came from in `QContextMenuEvent::reason()`, so I can separate the two cases inside the existing branch. For `QContextMenuEvent::Keyboard` I call `onMouseDown` with `RightButton`, the signal the program already treats as a request for its menu. Falling through to `QPlainTextEdit::contextMenuEvent` would be simpler, but the keyboard would then open a different menu from the mouse. A separate callback would have to be declared in the `TextEditor` interface and wired up by the program, all for the same action. Requests with any other reason are still accepted silently, so a right click is not reported a second time.

The handler expects a position in twips, and the caret is the natural place for a keyboard request. `cursorRect()` gives the caret in viewport pixels, the system that mouse events in a scroll area also use. I take the caret's left edge and the first pixel row under it, so that a menu opened there leaves the current line readable. With a caret rectangle at left 40, top 32 and height 16, `bottom()` is 47 and the point is (40, 48). At 15 twips per pixel, the handler receives `RightButton`, 600, 720. Under the present lines the same key press results in no call at all.

The caret may have been scrolled out of view, so I call `ensureCursorVisible()` before measuring. A caret on the bottom visible line can still put the row beneath it outside the viewport, so the point is clamped to the viewport: with a viewport 100 pixels high, a computed y of 100 becomes 99. An empty viewport has a `right()` and `bottom()` of -1, which would give `std::clamp` an upper bound below its lower one, so I raise each upper bound to at least the lower one. Neither step changes the caret's position in the text or the selection, which matters because a menu command probably acts on the selected text.

A test should send a keyboard `QContextMenuEvent` with a handler installed and expect exactly one `RightButton` call at the caret's point, with the selection intact. The same event with reason `Mouse` should produce no call. Without a handler, the event should still go to the base class. One thing remains to be checked in the program: whether its handler opens the menu at the coordinates it is given or at the mouse pointer. In the second case the menu opens, but away from the caret.

@@ -24,6 +24,18 @@
 QSet<QKeySequence>& menuKeys() {
     static QSet<QKeySequence> keys;
     return keys;
+}
+// Where a menu asked for from the keyboard belongs: just under the caret, so that the caret's line
+// stays readable. In viewport pixels, like the position of a mouse event, and held inside the
+// viewport, since a caret on the bottom line has no room beneath it.
+QPoint caretMenuPoint(const QPlainTextEdit* edit) {
+    const QRect caret = edit->cursorRect();
+    const QRect area = edit->viewport()->rect();
+    // An empty viewport has right and bottom at -1; the max keeps the clamp's bounds in order.
+    const int maxX = std::max(area.left(), area.right());
+    const int maxY = std::max(area.top(), area.bottom());
+    return QPoint(std::clamp(caret.left(), area.left(), maxX),
+                  std::clamp(caret.bottom() + 1, area.top(), maxY));
 }
 QKeySequence sequenceOf(const QKeyEvent* e) {
     return QKeySequence(e->keyCombination());
@@ -101,9 +113,17 @@
 }
 
 void SourceEdit::contextMenuEvent(QContextMenuEvent* e) {
-    // The right button pops up the program's own menu instead.
+    // The program's own menu pops up instead, on the right button's press.
     if (owner_->onMouseDown) {
         e->accept();
+        // A request from the keyboard has no press before it, so it is reported here as a right
+        // press at the caret. One from the mouse is not, or the handler would be told twice.
+        if (e->reason() == QContextMenuEvent::Keyboard) {
+            // The caret may be scrolled out of sight; caret and selection themselves stay.
+            ensureCursorVisible();
+            const QPoint at = caretMenuPoint(this);
+            owner_->onMouseDown(RightButton, toTwips(at.x()), toTwips(at.y()));
+        }
         return;
     }
     QPlainTextEdit::contextMenuEvent(e);
